When a test session fails to get going, or an input step fails, the message often gives no cause. It repeats what the process wrote and nothing else. A process that hangs, crashes silently or, for an input tool, never starts leaves an empty text after the colon. The messages for Xvfb naming no display, twm not managing the screen, the program showing no window and a failing input tool should also say whether the process still runs or how it ended. A crashed input tool should always count as failed. Otherwise nobody can diagnose such a failure from the test log.

Four failure messages in this code share one weakness: each is a fixed phrase followed by whatever the process wrote. That works when the process explains itself before it exits. It fails for a hang, for a crash without output and for an input tool that could not be started, because then nothing follows the colon. The reader of the test log cannot tell these cases apart, although they call for quite different investigations.

The information is already at hand in each place. The check on Xvfb fails either because the wait ran out or because the server is no longer running and left no line to read. The check on twm joins a wait that ran out with a window manager that is no longer running. The wait for the first window likewise ends on a window, on the end of the program or on the hang bound. In all three cases the condition distinguishes an ended process from a running one, but the message then drops that distinction.

runTool has the widest gap, since it starts the tool and goes straight to waitForFinished. A tool that cannot be started therefore shows up only as a false result, and QProcess's own errorString is never logged. If xdotool cannot be executed, moving the pointer to 10, 20 currently logs "xdotool mousemove 10 20: " and stops there. With the new lines, the same call logs "xdotool mousemove 10 20: it did not start (", then Qt's reason, and then "); it wrote nothing".

I put the wording in one local function, processReport, which takes the process and the output already read from it. Xvfb, twm and the input tool need the same four answers: it still runs, it did not start, it crashed, or it ended with a code. Writing these out in three places would invite them to drift apart. The output is passed in as a parameter because Xvfb's explanation comes from readAllStandardError, while the other two use readAll. Being a free function in the unnamed namespace, it also needs no new declaration in the class.

For the program under test I use programReport instead. The class already offers it to say whether the program still runs or how it ended, together with what it wrote, and the user session test already logs it. A second wording for the same process would only confuse. The message keeps its opening words, "the program showed no window: ", and programReport supplies the rest, so a program that dies silently no longer leaves that sentence unfinished.

The order of the questions in processReport matters. The running state comes first, because a process that outlasts the wait has no exit status yet. FailedToStart comes next, because exit status and exit code mean nothing for a process that never ran. Only then does the function look at exitStatus, and it gives the code solely after a normal exit. Empty output is stated as "it wrote nothing", so that silence reads as a finding and not as a truncated message. If twm exits at once with code 1 and prints nothing, the present text is "twm does not manage the screen: ", and the new one adds "it ended with code 1; it wrote nothing".

The success condition in runTool deserves the same care. Today it accepts any tool that finishes with exitCode 0, yet Qt defines the exit code only for a normal exit. In practice a crash probably gives a non-zero code on this platform, but the check should not lean on that. Requiring NormalExit as well makes a crash a failure by definition, and a tool that ends normally with code 0 still succeeds without a warning.

Callers probably treat the texts from start and startProgram as something to display, with an empty string meaning success, and that convention holds because only the failure texts grow. No existing test step should need to change. A test worth having would run a session with an input tool that cannot be executed and expect the warning to contain "it did not start". Another could start a program that exits at once without output, and expect the returned text to say that it ended.

@@ -68,6 +68,25 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// Says how a process stands and what it wrote, for the message of a step that failed on it. Silence is named too, so
+// that the message does not just break off.
+QString processReport(const QProcess &process, const QByteArray &output)
+{
+    QString state;
+    // A process that never ran has no exit status, and one that crashed has no meaningful exit code.
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("it still runs");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("it did not start (%1)").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("it crashed");
+    else
+        state = QStringLiteral("it ended with code %1").arg(process.exitCode());
+    if (output.isEmpty())
+        return state + QStringLiteral("; it wrote nothing");
+    return state + QStringLiteral("; it wrote:\n") + QString::fromLocal8Bit(output);
 }
 
 } // namespace
@@ -138,7 +157,7 @@
     // The wait also ends if Xvfb exits; then no line can be read and its stderr explains why.
     if (!waitUntil([this] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; })
         || !m_server.canReadLine())
-        return QStringLiteral("Xvfb named no display: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
+        return QStringLiteral("Xvfb named no display: ") + processReport(m_server, m_server.readAllStandardError());
     // A line "99\n" gives the display ":99".
     m_display = QLatin1Char(':') + QString::fromLatin1(m_server.readLine()).trimmed();
 
@@ -185,7 +204,8 @@
                || (attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT));
     });
     if (!managing || m_windowManager.state() == QProcess::NotRunning)
-        return QStringLiteral("twm does not manage the screen: ") + QString::fromLocal8Bit(m_windowManager.readAll());
+        return QStringLiteral("twm does not manage the screen: ")
+               + processReport(m_windowManager, m_windowManager.readAll());
     return QString();
 }
 
@@ -236,7 +256,7 @@
         return first.isValid() || m_program.state() == QProcess::NotRunning;
     });
     if (!shown || !first.isValid())
-        return QStringLiteral("the program showed no window: ") + programOutput();
+        return QStringLiteral("the program showed no window: ") + programReport();
     return QString();
 }
 
@@ -495,12 +515,14 @@
     process.setProcessEnvironment(displayEnvironment());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
-    // Success needs the tool to end within the hang bound with code 0; a tool that does not start
-    // fails as well, and its output is logged.
-    const bool done = process.waitForFinished(HangBoundMs) && process.exitCode() == 0;
+    // Success needs the tool to end normally within the hang bound with code 0. Otherwise the log
+    // tells whether it did not start, still runs, crashed or ended with another code, and what it
+    // wrote.
+    const bool done = process.waitForFinished(HangBoundMs) && process.exitStatus() == QProcess::NormalExit
+                      && process.exitCode() == 0;
     if (!done)
         qWarning("%s %s: %s", qPrintable(tool), qPrintable(arguments.join(QLatin1Char(' '))),
-                 process.readAll().constData());
+                 qPrintable(processReport(process, process.readAll())));
     return done;
 }
 
